The saved-screen fuzz target repeats itself in ways that make its checks harder to read than they need to be. The VGA register writes that pick a plane for reading or for writing are spelled out as raw port numbers at each use. The routine that paints the known picture has two modes, although its callers need only one. The plane-by-plane comparison is written twice. Please tidy this so that each of these things is expressed once and the test body reads as its header describes it. The same picture, port writes and checks must remain for every input.

The target works with two VGA settings: the read map select, which decides which plane the CPU reads, and the map mask, which decides which planes a write reaches. Each is set by writing an index to one port and a value to the next. In the present code that pair of `pc::OutPort` calls is written out every time: twice in `ReadPlanes`, twice in `CheckPixels` and twice in `Fill`. A reader has to recall that 0x3CE with index 4 concerns reading and 0x3C4 with index 2 concerns writing, and has to verify at each place that the right pair is used.

I want each register to have one small function with a name that says what it does. `SelectReadPlane` takes a plane number, and `SelectWritePlanes` takes a mask with one bit per plane. The different parameters reflect a real difference in the hardware: only one plane is read at a time, while a write can go to several. One function with the port as a parameter would save a few lines, but it would leave the bare numbers at the call sites, and those are the part that is hard to read.

The sequence of port writes has to stay the same, because the emulated card keeps this state between calls. In `CheckPixels`, when `i` is 5, the present lines write 4 to 0x3CE and then 1 to 0x3CF, since `5 & 3` is 1. `SelectReadPlane(i & 3)` writes the same two values in the same order. After the loop the present code selects plane 0 again, and `SelectReadPlane(0)` does that too. In the same way, `SelectWritePlanes(15)` at the end of `Fill` enables all four planes again, which later drawing and loading probably rely on.

I considered an object that puts the register back when it goes out of scope. Inside these loops it would reset the register on every pass, or it would have to be declared outside the loop and then set separately. Either way it is more machinery than three functions need, and the first form would change the port traffic. An explicit reset after the loop is short and easy to see.

`Fill` is the second awkward place. Its `planes` parameter is a pointer that defaults to null. When it is null, the bytes go through a static buffer of `pc::kPlaneBytes`, and a conditional in the loop chooses between that buffer and the caller's plane. The only call that leaves the argument out is the one that wipes the screen between `SaveScreen` and `RestoreScreen`. So the optional parameter, the buffer and the conditional all exist for that single call.

That call can pass `*before`. By then the expected planes have already been compared with `*after`, and `CheckPixels` reads `*after`, so `*before` is no longer needed. The present code itself overwrites it shortly afterwards with `ReadPlanes(*before)`, which copies `pc::kPlaneBytes` bytes into each of the four planes. With a reference parameter, `Fill` has a single path: set the bytes in the caller's planes, select the plane and copy them to display memory. The wipe also leaves a picture in `*before` that differs from the saved one, so a stale value there could not pass for a successful restore.

For an input of 8 bytes, the first `Fill` gets seed 8 and gives the planes the bytes 8, 69, 130 and 191. Because 8 is divisible by 8, the round trip runs and the wipe gets seed 9, which gives 9, 70, 131 and 192. Today the second set passes through the static buffer; afterwards it passes through `*before`, and display memory receives the same bytes. For an empty input the two sets are 0, 61, 122, 183 and 1, 62, 123, 184, again the same both ways. The sum still goes to `std::memset` as an `int`, so values above 255 wrap exactly as they do now.

The third repetition is the loop that compares `(*before)[plane]` with `(*after)[plane]`, which appears after each restore. `Planes` is a `std::array` of `std::array`, and its equality operator already compares every element, so `Check(*before == *after)` covers the same four planes in full. I prefer this to a function that reads and compares in one step, because `CheckPixels` needs the planes that were read, and keeping `ReadPlanes` as a separate step leaves them available.

A smaller matter is the type of one plane. It is spelled out inside `Planes` and again in the signature of `Load`. With an alias `Plane`, the signature says that `Load` works on one plane, and `Planes` becomes four of them. The type itself is unchanged, so passing `(*before)[plane]` to `Load` needs no adjustment. The comment on `Fill` has to change as well, because it says that `planes` is filled only when given.

This file is itself a test, so what needs pinning down is that it still accepts and rejects the same things. Lengths 0, 8 and 9 are useful to try, since the first two take the round trip and the third does not. It is also worth flipping one byte of `*after` temporarily, in the last plane for instance, to confirm that the whole-array comparison still reaches the trap in `Check`. The pixel checks need no new expectations, because their coordinates and the plane chosen by `i & 3` stay as they are.

@@ -24,25 +24,38 @@
 
 namespace {
 
-using Planes = std::array<std::array<uint8_t, pc::kPlaneBytes>, 4>;
+using Plane = std::array<uint8_t, pc::kPlaneBytes>;
+using Planes = std::array<Plane, 4>;
 
 void Check(bool ok) {
     if (!ok) __builtin_trap();
 }
 
+// The plane that reads of display memory come from: the graphics controller's
+// read map select.
+void SelectReadPlane(int plane) {
+    pc::OutPort(0x3CE, 4);
+    pc::OutPort(0x3CF, static_cast<uint8_t>(plane));
+}
+
+// The planes that writes to display memory go to, one bit for each: the
+// sequencer's map mask.
+void SelectWritePlanes(int mask) {
+    pc::OutPort(0x3C4, 2);
+    pc::OutPort(0x3C5, static_cast<uint8_t>(mask));
+}
+
 // The planes as the CPU reads them, one read map select after the other.
 void ReadPlanes(Planes& planes) {
     for (int plane = 0; plane < 4; ++plane) {
-        pc::OutPort(0x3CE, 4);
-        pc::OutPort(0x3CF, static_cast<uint8_t>(plane));
+        SelectReadPlane(plane);
         pc::detail::CopyFromVideo(0, planes[plane].data(), pc::kPlaneBytes);
     }
-    pc::OutPort(0x3CE, 4);
-    pc::OutPort(0x3CF, 0);
+    SelectReadPlane(0);
 }
 
 // What a block file does to its plane.
-void Load(std::array<uint8_t, pc::kPlaneBytes>& plane, const uint8_t* bytes, size_t size) {
+void Load(Plane& plane, const uint8_t* bytes, size_t size) {
     if (size < 7 || bytes[0] != 0xFD) return;
     const unsigned offset = bytes[3] | bytes[4] << 8;
     const size_t length = bytes[5] | bytes[6] << 8;
@@ -53,19 +66,15 @@
     }
 }
 
-// Every plane filled with a byte of its own, through the map mask; planes,
-// when given, gets the same bytes.
-void Fill(uint8_t seed, Planes* planes = nullptr) {
-    static uint8_t bytes[pc::kPlaneBytes];
+// Every plane filled with a byte of its own, through the map mask; planes
+// gets the same bytes.
+void Fill(uint8_t seed, Planes& planes) {
     for (int plane = 0; plane < 4; ++plane) {
-        uint8_t* fill = planes ? (*planes)[plane].data() : bytes;
-        std::memset(fill, seed + plane * 61, pc::kPlaneBytes);
-        pc::OutPort(0x3C4, 2);
-        pc::OutPort(0x3C5, static_cast<uint8_t>(1 << plane));
-        pc::detail::CopyToVideo(0, fill, pc::kPlaneBytes);
+        std::memset(planes[plane].data(), seed + plane * 61, pc::kPlaneBytes);
+        SelectWritePlanes(1 << plane);
+        pc::detail::CopyToVideo(0, planes[plane].data(), pc::kPlaneBytes);
     }
-    pc::OutPort(0x3C4, 2);
-    pc::OutPort(0x3C5, 15);
+    SelectWritePlanes(15);
 }
 
 // A few pixels through the public readers, against the planes.
@@ -79,12 +88,10 @@
         int colour = 0;
         for (int p = 0; p < 4; ++p) colour |= (planes[p][byte] & bit) ? 1 << p : 0;
         Check(pc::Point(x, y) == colour);
-        pc::OutPort(0x3CE, 4);
-        pc::OutPort(0x3CF, static_cast<uint8_t>(i & 3));
+        SelectReadPlane(i & 3);
         Check(pc::PeekVideo(static_cast<uint16_t>(byte)) == planes[i & 3][byte]);
     }
-    pc::OutPort(0x3CE, 4);
-    pc::OutPort(0x3CF, 0);
+    SelectReadPlane(0);
 }
 
 }  // namespace
@@ -102,7 +109,7 @@
                                          "DATA/TEMP/FUZZ.RED", "DATA/TEMP/FUZZ.INT"};
 
     // A known picture underneath, different from input to input.
-    Fill(static_cast<uint8_t>(size), before);
+    Fill(static_cast<uint8_t>(size), *before);
 
     // Four parts, the last taking what is left over.
     const size_t quarter = size / 4;
@@ -115,15 +122,15 @@
 
     RestoreScreen("FUZZ");
     ReadPlanes(*after);
-    for (int plane = 0; plane < 4; ++plane) Check((*before)[plane] == (*after)[plane]);
+    Check(*before == *after);
     CheckPixels(*after, static_cast<unsigned>(size));
 
     if (size % 8 == 0) {
         SaveScreen("ROUND");
-        Fill(static_cast<uint8_t>(size + 1));
+        Fill(static_cast<uint8_t>(size + 1), *before);
         RestoreScreen("ROUND");
         ReadPlanes(*before);
-        for (int plane = 0; plane < 4; ++plane) Check((*before)[plane] == (*after)[plane]);
+        Check(*before == *after);
     }
     return 0;
 }
